The launch tests do not pin down how many programs the diagnostic tile starts. The two tests that launch twice pass as soon as two process ids are noted, so an extra start goes unnoticed. The documented rule that presses are ignored during a browser build or a running launch also needs a check here, as does refusing the missing runtime at the first question. Please have both tests require exactly two starts, and cover those ignored presses and that refusal: nothing gets installed or started, and the next press asks again. Duplicate viewers would confuse the user.

Both tests that launch twice finish by opening a file of process ids and evaluating `pids >> first >> second`. That expression is true once two integers can be read, and nothing looks at what follows them. If the file holds 4101 and 4102, the check passes. If it holds 4101, 4102 and 4103, it passes as well, although a third program was started. The check therefore proves that the tile can be used again, but not that each accepted press starts one program.

The second gap concerns presses that should do nothing. The declaration of `onDiagnosticTileClicked` says that a press is ignored while a launch is in progress or while the reference-image browser is being built. The declaration of `startDefaultViewer` says that a refused installer ends the launch with `viewerLaunching` lowered. Both are promises to the user, and the real-services fixture is a good place to hold them, because a broken promise shows up there as a real extra thread, dialog or process.

For the counting I want one small fixture helper, `startsNoted`, which reads all the integers in a file on the medium and returns how many there are. With 4101 and 4102 it returns 2 and the comparison with 2 holds; with the third id it returns 3 and the test fails, printing both numbers. With one id it returns 1, so what the present check catches is still caught. I could instead try to read a third integer in each test and expect that to fail, but this would repeat the same awkward reading twice and report only true or false. An absent file also works: `readFile` gives an empty string when it cannot read, so the count is 0, which is what a test of "nothing started" needs.

For a press during a launch I need a launch that stays in progress for as long as the test requires. Pressing again while a configured program starts would be a race against its splash window, and a program that ends at once would be worse. The runtime question avoids this: the worker thread waits in `askYesNo` until someone answers, so the launch cannot finish before the second press. It makes no difference to the test whether the tile's own flag or a modal dialog keeps that press out, since the user sees the same result.

A wrongly accepted second press might show its question only a little later, so looking for a second dialog straight after the press would prove little. The stronger check comes after the answer No. I wait until `viewerLaunching` is false, no launch thread runs and no visible question has that title. A second launch would still be waiting for its own answer, so its thread would keep the count above 0 and the wait would time out.

The browser build needs no real build. The test raises `referenceBrowserBusy`, presses and lowers the flag at once, before any expectation, so a failing check cannot leave it raised for later tests. Then `viewerLaunching` must be false and `launchThreadsRunning()` must be 0. If the press were accepted, the launch would stop at the runtime question and at least one of these values would give it away.

The refusal is tested with both the installer and the viewer present on the medium. Without them, the absence of a start would prove nothing, because there would be nothing to start. The press, the ignored press and the refusal run twice, which shows that a refusal leaves the tile usable and that the question really comes back. At the end `isDotNet2Installed()` must still return -1 and the viewer's file must hold 0 ids. The installer stand-in probably records its work only through that registry key, so the key is the right thing to check.

None of this needs a new include: the flag comes from `ui/ui_state.h`, which declares `viewerLaunching` too, and `std::istringstream` is already used for the ids. The existing loops keep their waits and their spinner checks, and only their final check becomes stricter. The one assumption I make is that a start script runs once per launch, which fits scripts that append their id with a single `echo $$`.

@@ -78,6 +78,13 @@
                           toolPath("dicomviewer-standin") + "' " + options + " \"$@\"\n");
     g_chmod(path(relative).c_str(), 0755);
   }
+  // How many starts the scripts noting their process ids in `relative` have written down.
+  int startsNoted(const std::string &relative) const {
+    std::istringstream pids(readFile(medium_.path(relative)));
+    int starts = 0;
+    for (int pid; pids >> pid;) ++starts;
+    return starts;
+  }
   std::string press() {
     testing::internal::CaptureStdout();
     sendButtonEvent(tile_);
@@ -109,9 +116,7 @@
     // The next launch must not find this one's splash.
     ASSERT_TRUE(waitUntil([&] { return !windowShown(splash); }, 10000));
   }
-  std::istringstream pids(readFile(medium_.path("viewer.pids")));
-  int first = 0, second = 0;
-  EXPECT_TRUE(pids >> first >> second);
+  EXPECT_EQ(startsNoted("viewer.pids"), 2);
 }
 
 // A program that ends without ever showing the watched window: the watch
@@ -130,9 +135,7 @@
     ASSERT_TRUE(waitUntil([] { return !viewerLaunching && launchThreadsRunning() == 0; }, 10000));
     EXPECT_FALSE(gtk_widget_get_visible(viewerSpinner));
   }
-  std::istringstream pids(readFile(medium_.path("ended.pids")));
-  int first = 0, second = 0;
-  EXPECT_TRUE(pids >> first >> second);
+  EXPECT_EQ(startsNoted("ended.pids"), 2);
 }
 
 TEST_F(RealLaunchTest, DefaultViewerStartsWithDicomdirAfterTheRuntimeIsInstalledQuietly) {
@@ -153,6 +156,36 @@
   EXPECT_TRUE(waitUntil([this] { return !readFile(medium_.path("viewer.args")).empty(); }, 10000));
   EXPECT_EQ(readFile(medium_.path("viewer.args")), path("DICOMDIR") + "\n");
   EXPECT_FALSE(gtk_widget_get_visible(viewerSpinner));
+}
+
+// Presses are ignored while the browser is built and while a launch waits for an answer. Refusing the runtime
+// ends the launch: neither the installer nor the viewer runs, and the next press asks again.
+TEST_F(RealLaunchTest, PressesWhileBusyStartNothingAndARefusedRuntimeIsAskedAboutAgain) {
+  const std::string question = "DICOM Pravix - Brak FRAMEWORK .NET 2.0";
+  medium_.writeFile("płyta CD/Program/FRAMEWORK/dotnetfx.exe", readFile(toolPath("dotnetfx-standin")));
+  g_chmod(path("Program/FRAMEWORK/dotnetfx.exe").c_str(), 0755);
+  writeViewer("Program/DICOMViewer.exe", "'--title=" + uniqueTitle("Lista") + "'");
+
+  referenceBrowserBusy = true;
+  press();
+  referenceBrowserBusy = false;
+  EXPECT_FALSE(viewerLaunching);
+  EXPECT_EQ(launchThreadsRunning(), 0);
+
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return questionTitled(question) != nullptr; }, 10000));
+    press();
+    EXPECT_TRUE(viewerLaunching);
+    ASSERT_TRUE(answer(question, GTK_RESPONSE_NO));
+    // A launch begun by the second press would still wait for its own answer.
+    ASSERT_TRUE(waitUntil([&] {
+      return !viewerLaunching && launchThreadsRunning() == 0 && questionTitled(question) == nullptr;
+    }));
+  }
+  EXPECT_EQ(isDotNet2Installed(), -1);
+  EXPECT_EQ(startsNoted("viewer.pids"), 0);
 }
 
 TEST_F(RealLaunchTest, MissingViewerIsReportedAndTheLaunchEnds) {
